The finger loupe tests judge the loupe's picture by a few single pixels: two when the point lies inside a view, two at a view's corner and one for the blank loupe. Over the view with calipers nothing compares the loupe with the view. A wrong row, column or view edge between those pixels would pass. The tests should check the whole picture inside the loupe's frame in these cases. They should also cover a loupe between two views with a gap, a return to the blank state, and a view stretched over a larger window.

The loupe exists so that someone placing a caliper with a finger can see the pixels the finger hides. Its value therefore depends on every pixel being the right one, at the right place and unscaled. The present checks in `FingerLoupeShowsTheViewPixelsAroundThePoint` sample that property thinly. For a point inside the view they compare the first and last pixel inside the frame, and everything between those two is taken on trust.

The mapping itself is already stated by those checks. Loupe pixel (f, f), with f being `kDialogFrameWidth`, shows view pixel (120 - w / 2, 100 - h / 2), and the opposite inner corner shows the pixel w - 1 - 2 * f further right and h - 1 - 2 * f further down. So a loupe pixel (x, y) shows the loupe's point offset by x - f - w / 2 and y - f - h / 2. I can use that one formula for the whole interior without assuming anything new about the loupe.

With real numbers, the loupe is 110 x 98 pixels and the frame is 3 wide. With the point at (120, 100), loupe pixel (3, 3) shows view pixel (65, 51), and loupe pixel (106, 94) shows (168, 142). Those two are compared today. The interior holds 104 x 92 pixels, which is 9568, so a row copied twice in the middle or a column left as background still passes. With a comparison of the whole interior, either fault fails and the message names the first pixel that differs.

The corner case has the same weakness. With the point at (2, 2), the present lines check that loupe pixel (3, 3) is `m_crBack` and that loupe pixel (56, 50) is the view's pixel (0, 0). Nothing checks the rest of the boundary, so a stray view pixel just above or left of the view, or a shifted row further down, goes unnoticed. The full comparison expects the view's pixel wherever the offset lands inside the buffer and the background everywhere else.

I want one helper, `LoupeShows`, that walks the interior and asks a callback which pixel belongs at a given offset from the loupe's point. The alternative is to build an expected image for each case and compare images with `EXPECT_EQ`. That would either need the frame drawn into the expected image too, or a crop of the loupe's picture, and a failure would say only that two buffers differ. A callback keeps each case to its own mapping and lets the failure name a coordinate and two pixel values.

The helper returns `::testing::AssertionResult`, so a caller wraps it in `EXPECT_TRUE` and gets one message instead of thousands. It stops at the first mismatch for the same reason. It also refuses an empty image, because a loop over no pixels would otherwise count as success. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

`PixelOr` is the small companion: it gives the image's pixel, or a value I choose when the position lies outside. It uses `Contains`, so negative positions and positions past the right or bottom edge are treated alike. The corner, the gap between two views and the far edge of a stretched view all need exactly that rule.

The coordinate picture is worth sharing. Today the test fills a 240 x 240 buffer so that red is x, green is y and blue is 7. That makes each pixel unique within the view, because 239 still fits in eight bits. Two views need pictures that can be told apart, so blue becomes a parameter of a fixture method that creates the view and fills it. The existing test still gets a view at (10, 10) with blue 7 and the same pixel values.

The case between two views matters because the loupe accepts more than one source, while each test so far gives it a single view. I place the second view 250 pixels to the right of the first, which leaves ten columns of nothing between them, and set the loupe's point to (245, 100) measured from the left view. Loupe column 52 then shows the left view's last column, 239. Columns 53 to 62 show background, and column 63 shows the right view's column 0. A gap tests the left view's right edge and the right view's left edge in one picture, and the blue values 7 and 9 show which view a wrong pixel came from.

That case depends on where the two windows really are on the display. The window system may lay out new children a little after they are created, so I wait with `PumpUntil` until the right view lies 250 pixels beside the left one. A bare `Flush` is probably enough, but a wait on the actual condition fails with a clear reason if the layout never arrives, instead of producing a confusing pixel mismatch.

In the same test I set the point back to (-1, -1) after the loupe has shown both views. The present blank check runs before the loupe has shown anything, so it cannot tell a cleared picture from one that was never filled. The interior must be `m_crBack` again, with nothing left over from the previous point. The earlier blank check also grows from the single pixel (5, 5) to the whole interior.

The stretched view is the other uncovered situation. When the main window is maximised, the view's buffer is stretched over a larger client, and the loupe should show what the window shows, not the raw buffer. I enlarge a 240 x 240 view to 300 x 300 and compare the loupe with `window->Render()`. Taking the expected pixels from the window's own render means the test does not depend on how the stretch filters its pixels. One extra check, that pixel (150, 150) of the stretched picture differs from the buffer's pixel there, guards against comparing two unstretched pictures.

For that case I put the point near the far corner, at (290, 280). Loupe pixel (3, 3) then shows (235, 231) of the stretched picture, and its content ends before loupe column 68 and row 72, where the background begins. If the loupe still treated the view as 240 pixels wide, the background would start at column 8 and the comparison would fail at once. A point in the middle would not check the enlarged edge at all.

The screenshot test already renders the loupe over a caliper end at (300, 240) but only saves the result as an artifact. Comparing its interior with `shown` costs one line and ties the saved picture to the view it is meant to enlarge on. The existing single-pixel and frame checks stay where they are: they state the mapping in plain terms and cover the border, which the new helper deliberately skips.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "app/DialogFrame.h"
@@ -42,7 +43,44 @@
     }
 }
 
-class ViewWindowTest : public wxtest::WindowTest {};
+// The image's pixel, or `outside` beyond its edges.
+uint32_t PixelOr(const Image32& img, int x, int y, uint32_t outside) {
+    return img.Contains(x, y) ? img.At(x, y) : outside;
+}
+
+// Whether every pixel inside the loupe's frame is the one `expected` gives for its offset from
+// the loupe's point; the first that differs is named.
+::testing::AssertionResult LoupeShows(const Image32& loupe,
+                                      const std::function<uint32_t(int dx, int dy)>& expected) {
+    if (loupe.empty())
+        return ::testing::AssertionFailure() << "the loupe's picture is empty";
+    const int f = kDialogFrameWidth;
+    for (int y = f; y < loupe.height() - f; ++y) {
+        for (int x = f; x < loupe.width() - f; ++x) {
+            const uint32_t want = expected(x - f - loupe.width() / 2, y - f - loupe.height() / 2);
+            if (loupe.At(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "loupe pixel " << x << "," << y << " is " << loupe.At(x, y) << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class ViewWindowTest : public wxtest::WindowTest {
+protected:
+    // A 240 x 240 view whose pixels tell their own place: red is x, green is y; blue tells
+    // one view from another.
+    CPictureWindow* AddCoordinateView(int id, const wxPoint& pos, uint8_t blue) {
+        auto* window = new CPictureWindow(frame, id, pos, wxSize(240, 240));
+        window->View().AttachBackBuffer(240, 240);
+        Image32& buffer = window->View().BackBuffer();
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 240; ++x)
+                buffer.At(x, y) = MakePixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue);
+        }
+        return window;
+    }
+};
 
 }  // namespace
 
@@ -91,6 +129,7 @@
     loupe->m_ptLoupe = window->GetScreenPosition() + wxPoint(300, 240);
     Image32 withLoupe = shown;
     const Image32 loupePixels = loupe->Render();
+    EXPECT_TRUE(LoupeShows(loupePixels, [&](int dx, int dy) { return shown.At(300 + dx, 240 + dy); }));
     draw::CopyRect(loupePixels, {0, 0, loupePixels.width(), loupePixels.height()}, withLoupe, {0, 0});
     wxtest::SaveArtifact(withLoupe, "view_finger_loupe");
 
@@ -108,13 +147,8 @@
 
 TEST_F(ViewWindowTest, FingerLoupeShowsTheViewPixelsAroundThePoint) {
     frame->SetClientSize(500, 500);
-    auto* window = new CPictureWindow(frame, 1011, wxPoint(10, 10), wxSize(240, 240));
-    window->View().AttachBackBuffer(240, 240);
-    Image32& buffer = window->View().BackBuffer();
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 240; ++x)
-            buffer.At(x, y) = MakePixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7);
-    }
+    CPictureWindow* window = AddCoordinateView(1011, wxPoint(10, 10), 7);
+    const Image32& buffer = window->View().BackBuffer();
     auto* loupe = new CFingerView(frame);
     loupe->AddSource(window);
     loupe->Position(wxPoint(600, 20), wxSize(0, 0));
@@ -122,6 +156,7 @@
     EXPECT_FALSE(loupe->AcceptsFocus());
     const Image32 blank = loupe->Render();
     EXPECT_EQ(blank.At(5, 5), loupe->m_crBack);  // (-1, -1): nothing shown, but framed
+    EXPECT_TRUE(LoupeShows(blank, [&](int, int) { return loupe->m_crBack; }));
     const DialogFrameColours frameColours;
     EXPECT_EQ(blank.At(0, 0), frameColours.outerLight);
 
@@ -143,6 +178,7 @@
     EXPECT_EQ(shown.At(f, f), buffer.At(120 - w / 2, 100 - h / 2));
     EXPECT_EQ(shown.At(w - 1 - f, h - 1 - f),
               buffer.At(120 - w / 2 + w - 1 - 2 * f, 100 - h / 2 + h - 1 - 2 * f));
+    EXPECT_TRUE(LoupeShows(shown, [&](int dx, int dy) { return buffer.At(120 + dx, 100 + dy); }));
     wxtest::SaveArtifact(shown, "finger_loupe");
 
     // Near the view's corner the part outside it is background.
@@ -150,4 +186,58 @@
     const Image32 corner = loupe->Render();
     EXPECT_EQ(corner.At(f, f), loupe->m_crBack);
     EXPECT_EQ(corner.At(f + w / 2 - 2, f + h / 2 - 2), buffer.At(0, 0));
-}
+    EXPECT_TRUE(LoupeShows(
+        corner, [&](int dx, int dy) { return PixelOr(buffer, 2 + dx, 2 + dy, loupe->m_crBack); }));
+}
+
+TEST_F(ViewWindowTest, FingerLoupeBetweenTwoViewsShowsBoth) {
+    frame->SetClientSize(500, 500);
+    CPictureWindow* left = AddCoordinateView(1011, wxPoint(10, 10), 7);
+    CPictureWindow* right = AddCoordinateView(1012, wxPoint(260, 10), 9);
+    auto* loupe = new CFingerView(frame);
+    loupe->AddSource(left);
+    loupe->AddSource(right);
+    loupe->Position(wxPoint(600, 20), wxSize(0, 0));
+    const auto placed = [&] {
+        return right->GetScreenPosition() - left->GetScreenPosition() == wxPoint(250, 0);
+    };
+    ASSERT_TRUE(wxtest::PumpUntil(placed, "the two views to lie side by side"));
+
+    // The point lies in the ten columns between the views, which show the background.
+    const Image32& leftPixels = left->View().BackBuffer();
+    const Image32& rightPixels = right->View().BackBuffer();
+    loupe->m_ptLoupe = left->GetScreenPosition() + wxPoint(245, 100);
+    const Image32 both = loupe->Render();
+    EXPECT_TRUE(LoupeShows(both, [&](int dx, int dy) {
+        const int x = 245 + dx;
+        const int y = 100 + dy;
+        return x < 240 ? leftPixels.At(x, y) : PixelOr(rightPixels, x - 250, y, loupe->m_crBack);
+    }));
+    wxtest::SaveArtifact(both, "finger_loupe_two_views");
+
+    // Without a point nothing of the last picture stays.
+    loupe->m_ptLoupe = wxPoint(-1, -1);
+    EXPECT_TRUE(LoupeShows(loupe->Render(), [&](int, int) { return loupe->m_crBack; }));
+}
+
+TEST_F(ViewWindowTest, FingerLoupeShowsAStretchedViewAsItsWindowDoes) {
+    frame->SetClientSize(500, 500);
+    CPictureWindow* window = AddCoordinateView(1011, wxPoint(10, 10), 7);
+    auto* loupe = new CFingerView(frame);
+    loupe->AddSource(window);
+    loupe->Position(wxPoint(600, 20), wxSize(0, 0));
+    Flush();
+
+    window->SetSize(300, 300);
+    window->View().m_dViewScale = 240.0 / 300.0;
+    const Image32 stretched = window->Render();
+    ASSERT_EQ(stretched.width(), 300);
+    ASSERT_EQ(stretched.height(), 300);
+    EXPECT_NE(stretched.At(150, 150), window->View().BackBuffer().At(150, 150));
+
+    // Near the far corner: the stretched pixels up to the window's edge, then background.
+    loupe->m_ptLoupe = window->GetScreenPosition() + wxPoint(290, 280);
+    EXPECT_TRUE(LoupeShows(loupe->Render(), [&](int dx, int dy) {
+        return PixelOr(stretched, 290 + dx, 280 + dy, loupe->m_crBack);
+    }));
+}
